A POP3 reply is judged on whatever the first receive returns. If the network splits "-ERR", the refusal passes as success, and the rest of a split reply is taken as the answer to the next command.

Each step should be judged on its full reply line, within the usual reply wait, however the line is split. lastResponse() should give that line up to the existing 1024-byte limit, and an overlong line must not spill into the next step. If the line never ends, judge what arrived, and treat a reply cut off inside "-ERR" as refused.

readResponse makes exactly one call to receiveSome for each reply and judges the text that this call returns. TCP delivers a byte stream, so one receive can return any leading piece of what the server wrote. The existing comment admits this: a reply split over several segments is judged on its first. That has two separate consequences, and both give wrong results.

The first is a missed refusal. Suppose the server answers PASS with "-ERR bad login\r\n" and the network delivers "-E" and then "RR bad login\r\n". Today text is "-E", starts_with("-ERR") is false, and readResponse returns 1. The login counts as successful although the server refused it. A client that logs in only so that the server will accept its mail then goes on to a send that probably fails, with nothing pointing at the password.

The second is that the steps slip out of line. If the greeting "+OK ready\r\n" arrives as "+OK rea" and "dy\r\n", the greeting step passes, but "dy\r\n" stays in the socket. The next call to readResponse takes it for the reply to USER and accepts it, because it does not start with -ERR. If the server actually refused the user name, that refusal is read during the PASS step, so errorText_ gets the kStepErrors entry for kPass instead of the one for kUser.

A POP3 status reply ends with a line end, so that is the right place to stop reading. I want a small helper, receiveLine, that keeps receiving until a piece contains '\n'. With the split PASS reply it collects "-ERR bad login\r\n", and readResponse returns 0 with the kPass message. With the split greeting it collects the whole "+OK ready\r\n", so nothing of the greeting is left over for the USER step. Looking for '\n' rather than "\r\n" also handles a split between those two characters, because the loop carries on until the '\n' has been read.

The wait needs care. Calling receiveSome in a loop with kReplyTimeout would start a fresh 60 seconds for each piece, so a server that trickles bytes could hold the step far longer than intended. MailConnection already offers deadlineAfter and receiveSomeUntil, so I compute one deadline per reply and share it between the receives. deadlineAfter also applies the time limit that tests set. The loop checks the clock itself as well, so a peer that keeps sending without a line end cannot keep it running past the deadline, whatever receiveSomeUntil does when data is already waiting.

Length is the next question. kReceiveSize caps a receive at 1024 bytes, and today the remainder of a longer line stays in the socket and becomes the next reply, which is the same slip as before. Stopping the loop at 1024 bytes would preserve that fault. Instead, receiveLine keeps the first 1024 bytes in text and reads the rest of the line only to discard it. response_ therefore stays within its present bound, and the status word at the front is always kept.

A line that never ends is the delicate case. Failing it outright as a socket error would be stricter, but a server that sends a bare "+OK" and hangs up passes that step today, and I see no reason to break that. So receiveLine reports failure only when nothing at all arrived, which still produces "Socket Error", and otherwise returns what it has. The cost is that a server which leaves out the line end and keeps the connection open is now judged only when the deadline passes, instead of at once.

Judging incomplete text brings back a small version of the first problem: if "-E" arrives and the server hangs up, a plain starts_with("-ERR") lets it through. What arrived can only be the beginning of a refusal, so isRefusal also accepts a reply that is itself a prefix of "-ERR". A completed line such as "-E\r\n" is not such a prefix and still passes, as does any other text. The reply is never empty at that point, which matters because an empty text would be a prefix too.

I considered keeping surplus bytes in a buffer between calls, so that two replies arriving in one segment could be told apart. That needs a new member in the class and changes how a server that talks ahead is treated, which is a different question. Text after the line end in the same receive stays in response_, as it does now, up to the size limit.

A test should have a scripted server send "-E" and "RR bad login\r\n" as separate segments after PASS and expect connect() to give 0. Another should split the greeting, refuse USER, and expect the user name message. Beyond those, I would pin down a greeting longer than 1024 bytes followed by normal replies, an unterminated "+OK" before a hang-up, and "-E" before a hang-up. Sending the pieces needs a short pause between them so that they do not arrive together.

@@ -2,11 +2,17 @@
  * Logs in to a POP3 server over MailConnection and out again. connect() opens the socket, reads
  * the greeting and sends USER and PASS, checking each reply with readResponse; disconnect() sends
  * QUIT and closes the socket. errorText_ keeps the message of the latest failure and response_ the
- * latest reply.
+ * latest reply. A reply is one line, however many segments it arrives in; readResponse reads it to
+ * its end, unless the time runs out or the server hangs up first, so that no piece of it passes for
+ * the reply to the next command.
  */
 #include "alerts/pop3.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -24,6 +30,31 @@
 constexpr int kUser = 1;
 constexpr int kPass = 2;
 constexpr int kQuit = 6;
+
+// The status word of a reply that refuses its step.
+constexpr std::string_view kRefusal = "-ERR";
+
+// True when `reply`, which is never empty, refuses its step. A reply that broke off inside the
+// status word counts too: what arrived can only be the start of a refusal.
+bool isRefusal(std::string_view reply) {
+  return reply.starts_with(kRefusal) || kRefusal.starts_with(reply);
+}
+
+// Receives into the empty `text` until a line end arrives or `deadline` passes. Only the first
+// `room` bytes are kept; the rest of a longer line is read and dropped, so that it is not left
+// over for the next reply. False only when nothing arrived: a line that breaks off is given as
+// far as it came.
+bool receiveLine(MailConnection& socket, std::string& text, std::size_t room,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::string part;
+  do {
+    part.clear();
+    if (socket.receiveSomeUntil(part, room, deadline) != kMailIoOk) break;
+    text.append(part, 0, room - text.size());
+    // The clock is checked here as well, so a peer that never ends its line cannot hold the loop.
+  } while (part.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline);
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -45,17 +76,18 @@
 
 int CPOP3::readResponse(int step) {
   std::string text;
-  // One receive per response: a reply split over several segments is judged on its first.
+  // One line per response, with one time-out for all the segments it is split over.
   // A server that hung up (nothing received) has not answered, so it fails like a socket
   // error rather than passing as a response.
-  if (socket_.receiveSome(text, kReceiveSize, kReplyTimeout) != kMailIoOk) {
+  if (!receiveLine(socket_, text, kReceiveSize, socket_.deadlineAfter(kReplyTimeout))) {
     errorText_ = "Socket Error";
     return 0;
   }
   response_ = text;
   platform::trace("POP3 < %s", response_.c_str());
-  // Only a reply starting with -ERR counts as refused; any other text, including +OK, passes.
-  if (response_.starts_with("-ERR")) {
+  // Only a reply starting with -ERR, or broken off inside that word, counts as refused; any other
+  // text, including +OK, passes.
+  if (isRefusal(response_)) {
     errorText_ = kStepErrors[static_cast<std::size_t>(step)];
     return 0;
   }
